The fault tests promise that a fault costs the cache and not the groups found, but part of that is unproven. The unusable-data-directory test has one copy of each photograph, so there are no groups to lose. The simultaneous searches are compared only with each other, and the damaged-cache test compares no groups. The file size limit runs only where no tmpfs can be mounted. Hold every one of these photograph searches against an undisturbed search that did find groups. Test the full disk and the size limit separately, skipping the full disk without a tmpfs.

These tests exist to show that a fault in the data directory costs the cache and not what the search finds. The proof is a comparison of groups between a run under a fault and a run without one. Such a comparison is only worth something if the undisturbed run found groups, and if a broken report cannot pass for an equal one. Several of the present tests do not meet those two conditions.

The clearest case is `ADataDirectoryWithoutRoomForACacheCostsTheCacheNotTheResults`. It calls `fillWithPhotos(photos, 1)`, which puts one copy of each test photograph in the folder. The full-disk test says that 25 copies make 75 files, so one copy makes 3 files, all of them different pictures. There is probably no group in either report. The check `EXPECT_EQ(groupsOf(outcome), groupsOf(reference))` then compares nothing with nothing, and a program that lost every result without its cache would still pass.

The second weakness is in the comparison itself. `groupsOf` parses the output and takes the value of `groups` from the object. If the output is empty or is not JSON, the parsed object is empty and the value is Undefined. Two Undefined `QJsonValue` objects compare equal. In `TwoSearchesCreatingTheCacheAtOnceBothSucceed` both sides come from runs under the same fault, so with exit code 0 and an empty `out` on both sides, `EXPECT_EQ(groupsOf(one), groupsOf(two))` holds although neither search reported anything.

That test has a related gap even when the JSON is sound. The two searches are compared with each other and never with a search that had the data directory to itself. If creating the cache at the same moment made both drop the same groups, the check would still hold. `EachDamagedCacheIsKeptAsideAndNamed` goes further in the same direction: it checks the exit code, the message and the backups, but it does not look at the groups at all.

I want one place that prepares the photographs and the undisturbed run, so that no test can forget the condition. `preparePhotos` in the fixture fills `photos`, searches it with a data directory of its own, and keeps the result in `reference`. It then searches an empty folder and requires that the groups of `reference` exist and differ from those of the empty search. With one copy of each photograph this check would probably stop the test, which is why the tests that used one copy move to two.

I considered counting the groups in the JSON instead, for example by expecting an array of three. That would tie the fault tests to the shape of the report, which they otherwise treat as an opaque value. Comparing with the search of an empty folder says exactly what I need, namely that there is something to lose, and it does not depend on how the groups are written down. The price is one more short search per test.

For the comparison I prefer a helper returning `::testing::AssertionResult` over more `EXPECT_EQ` lines. `sameGroups` first rejects a report whose groups are Undefined, and then compares with the reference. For an empty `out`, the present comparison of two such runs succeeds, while `sameGroups` fails with "no groups in the report". On a real difference it prints both reports as text, which helps more than the raw bytes that GoogleTest probably prints for a `QJsonValue`.

The full-disk test has a different problem: it is two tests in one. When a tmpfs can be mounted, it fills that disk, and when it cannot, every write fails through `RLIMIT_FSIZE` instead. Which fault gets exercised therefore depends on the machine, and the only trace is a line on stderr. On a machine where root may mount, the file size limit is never tried. Elsewhere the test still passes under the name of a full disk that it never filled.

I split it along that line. `AFullDiskCostsTheCacheNotTheResults` keeps its name and skips through `GTEST_SKIP` when `disk.mounted()` is false, so the run shows openly that the disk case was not covered. `AFileSizeLimitCostsTheCacheNotTheResults` needs no privilege and runs on each machine. No check is lost where mounting is impossible, because what ran there before is now the second test. Where mounting works, the size limit is tested in addition.

Both tests share the same expectations, so the loop over runs 1 and 2 becomes `expectOnlyTheCacheLost`. It still requires exit code 0, the warning that `Cache.db` cannot be written, and a `Cache.db-wal` of size 0. Within that loop, the two faults differ only in how the child process is set up. `search` therefore takes an optional function that receives the `QProcess` before its start. Calls with two arguments behave as they do now, and the `TMPDIR` case can use the same parameter instead of building its own process.

Fatal assertions inside a called function need care. An `ASSERT_TRUE` that fails in a helper returns from that helper only, and the test body carries on. If `preparePhotos` fails, everything after it would produce misleading follow-up failures. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `fillDisk`, because a full-disk test on a disk that was not filled proves nothing. `expectOnlyTheCacheLost` is the last statement in both tests, so it needs no wrapper.

Order matters in the two split tests. The cache has to exist before the fault begins, since the expected warning is about a cache that cannot be written and not about one that cannot be made. Both tests therefore search the empty folder in `data` first, as the present branches do. I also check that `Cache.db` is there afterwards, so that a missing cache is reported as a failed precondition and not as a wrong warning. In the disk test the mount comes first, so a skipped run does not spend time on 75 files.

The members of the fixture depend on their order of declaration. `photos` and `noPhotos` are initialised through `path`, which reads `temp`, so they have to be declared after `temp`. The simultaneous searches keep starting their own two `QProcess` objects, because `search` waits for its process to finish and would run them one after the other. Both of their outcomes are compared with `reference`, which also makes them equal to each other, so the old check is implied by the two new ones.

What the tests should pin down is then uniform: exit code 0, groups equal to a reference that is known to hold some, and the message that belongs to the fault. The existing checks on backup names, leftovers in the temporary folder and the profile that cannot be read stay as they are. I add no expectation about the text or the number of groups. I expect the program to meet the stronger comparisons, because keeping the results is what these tests already claim of it, but the suite still has to be run both with and without permission to mount.

@@ -39,8 +39,14 @@
             folder};
 }
 
-Outcome search(const QString& dataDir, const QString& folder) {
+// Sets a process up before its start: its environment, its limits.
+using ProcessSetup = std::function<void(QProcess&)>;
+
+Outcome search(const QString& dataDir, const QString& folder, const ProcessSetup& setup = {}) {
     QProcess process;
+    if (setup) {
+        setup(process);
+    }
     process.start(QStringLiteral(DORVANE_CLI), searchArguments(dataDir, folder));
     return finish(process);
 }
@@ -59,6 +65,22 @@
 // The found groups of a JSON report (its statistics differ from run to run).
 QJsonValue groupsOf(const Outcome& outcome) {
     return QJsonDocument::fromJson(outcome.out).object().value(QStringLiteral("groups"));
+}
+
+// Whether outcome reports the groups of reference. A report without groups
+// matches nothing, so that two unreadable reports do not pass for equal.
+::testing::AssertionResult sameGroups(const Outcome& outcome, const Outcome& reference) {
+    const QJsonValue groups = groupsOf(outcome);
+    if (groups.isUndefined()) {
+        return ::testing::AssertionFailure() << "no groups in the report:\n"
+                                             << outcome.out.constData();
+    }
+    if (groups != groupsOf(reference)) {
+        return ::testing::AssertionFailure() << "other groups than the reference:\n"
+                                             << outcome.out.constData() << "\nreference:\n"
+                                             << reference.out.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 qint64 sizeOf(const QString& path) {
@@ -103,52 +125,36 @@
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     QString path(const char* name) const { return temp.filePath(QLatin1String(name)); }
 
+    // Fills photos and searches it undisturbed, into reference. That search
+    // must find groups (so two copies at least): against a reference without
+    // any, a search that lost them all would pass as well.
+    void preparePhotos(int copies) {
+        ASSERT_NO_FATAL_FAILURE(fillWithPhotos(photos, copies));
+        ASSERT_TRUE(QDir().mkpath(noPhotos));
+        reference = search(path("reference-data"), photos);
+        ASSERT_EQ(reference.exitCode, 0) << reference.err.constData();
+        const Outcome empty = search(path("empty-data"), noPhotos);
+        ASSERT_EQ(empty.exitCode, 0) << empty.err.constData();
+        ASSERT_FALSE(groupsOf(reference).isUndefined()) << reference.out.constData();
+        ASSERT_TRUE(groupsOf(reference) != groupsOf(empty)) << reference.out.constData();
+    }
+
     QTemporaryDir temp;
+    const QString photos = path("photos"); // after temp, which path() reads
+    const QString noPhotos = path("no-photos");
+    Outcome reference;
 };
 
-// The disk fills during the write-out of the new signatures: the search
-// warns, shows the same groups as with a working cache, and leaves no log
-// behind that would fill the disk for the next run, which works too. Without
-// a tmpfs to fill (not root, or no mount allowed in the sandbox) every write
-// of the program fails instead, through a file size limit of one byte.
-TEST_F(Faults, AFullDiskCostsTheCacheNotTheResults) {
-    const QString photos = path("photos");
-    fillWithPhotos(photos, 25); // 75 files: more than one write-out batch
-    const Outcome reference = search(path("reference-data"), photos);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err.constData();
-    ASSERT_FALSE(reference.out.isEmpty());
-
-    const QString data = path("data");
-    const SmallDisk disk(data, "1m");
-    std::function<void()> limitFiles;
-    if (disk.mounted()) {
-        // The cache exists and is current; then the disk fills up.
-        ASSERT_TRUE(QDir().mkpath(path("no-photos")));
-        const Outcome created = search(data, path("no-photos"));
-        ASSERT_EQ(created.exitCode, 0) << created.err.constData();
-        fillDisk(data);
-    } else {
-        std::fprintf(stderr, "no tmpfs: every file write fails through RLIMIT_FSIZE instead\n");
-        ASSERT_TRUE(QDir().mkpath(path("no-photos")));
-        const Outcome created = search(data, path("no-photos"));
-        ASSERT_EQ(created.exitCode, 0) << created.err.constData();
-        limitFiles = [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1, 1};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        };
-    }
-
+// Searches photos twice over a cache in data that exists but cannot be
+// written: each search warns, shows the groups of reference, and leaves no
+// log behind that would fill the disk for the next run.
+void expectOnlyTheCacheLost(const QString& data, const QString& photos, const Outcome& reference,
+                            const ProcessSetup& setup = {}) {
     for (const int run : {1, 2}) {
         SCOPED_TRACE(run);
-        QProcess process;
-        if (limitFiles) {
-            process.setChildProcessModifier(limitFiles);
-        }
-        process.start(QStringLiteral(DORVANE_CLI), searchArguments(data, photos));
-        const Outcome outcome = finish(process);
+        const Outcome outcome = search(data, photos, setup);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
-        EXPECT_EQ(groupsOf(outcome), groupsOf(reference));
+        EXPECT_TRUE(sameGroups(outcome, reference));
         EXPECT_TRUE(outcome.err.contains("Warning: the cache " + QFile::encodeName(data) +
                                          "/Cache.db cannot be written"))
             << outcome.err.constData();
@@ -156,11 +162,46 @@
     }
 }
 
+// The disk fills during the write-out of the new signatures. This needs a
+// tmpfs to fill and is skipped where none can be mounted (not root, or no
+// mount allowed in the sandbox); the file size limit below needs neither.
+TEST_F(Faults, AFullDiskCostsTheCacheNotTheResults) {
+    const QString data = path("data");
+    const SmallDisk disk(data, "1m");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    ASSERT_NO_FATAL_FAILURE(preparePhotos(25)); // 75 files: more than one write-out batch
+    // The cache exists and is current; then the disk fills up.
+    const Outcome created = search(data, noPhotos);
+    ASSERT_EQ(created.exitCode, 0) << created.err.constData();
+    ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("/Cache.db")));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(data));
+    expectOnlyTheCacheLost(data, photos, reference);
+}
+
+// The disk has room, but every file write of the program fails, through a
+// file size limit of one byte.
+TEST_F(Faults, AFileSizeLimitCostsTheCacheNotTheResults) {
+    ASSERT_NO_FATAL_FAILURE(preparePhotos(25)); // more than one write-out batch
+    // The cache is made without the limit, which holds for the later searches.
+    const QString data = path("data");
+    const Outcome created = search(data, noPhotos);
+    ASSERT_EQ(created.exitCode, 0) << created.err.constData();
+    ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("/Cache.db")));
+    expectOnlyTheCacheLost(data, photos, reference, [](QProcess& process) {
+        process.setChildProcessModifier([] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1, 1};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    });
+}
+
 // Each try starts two searches on an empty data directory at the same moment;
-// both make or find the cache and finish with the same groups.
+// both make or find the cache and finish with the groups of a search alone.
 TEST_F(Faults, TwoSearchesCreatingTheCacheAtOnceBothSucceed) {
-    const QString photos = path("photos");
-    fillWithPhotos(photos, 2);
+    ASSERT_NO_FATAL_FAILURE(preparePhotos(2));
     for (int attempt = 0; attempt < 20; ++attempt) {
         SCOPED_TRACE(attempt);
         const QString data = path("data-") + QString::number(attempt);
@@ -172,7 +213,8 @@
         const Outcome two = finish(second);
         EXPECT_EQ(one.exitCode, 0) << one.err.constData();
         EXPECT_EQ(two.exitCode, 0) << two.err.constData();
-        EXPECT_EQ(groupsOf(one), groupsOf(two));
+        EXPECT_TRUE(sameGroups(one, reference));
+        EXPECT_TRUE(sameGroups(two, reference));
         // Neither may fall back to a search without the cache.
         EXPECT_FALSE(one.err.contains("Warning")) << one.err.constData();
         EXPECT_FALSE(two.err.contains("Warning")) << two.err.constData();
@@ -181,10 +223,9 @@
 }
 
 // A damaged cache is kept under a name of its own each time, and stderr says
-// where.
+// where. The search finds the same groups as without the damage.
 TEST_F(Faults, EachDamagedCacheIsKeptAsideAndNamed) {
-    const QString photos = path("photos");
-    fillWithPhotos(photos, 1);
+    ASSERT_NO_FATAL_FAILURE(preparePhotos(2));
     const QString data = path("data");
     ASSERT_TRUE(QDir().mkpath(data));
     const QStringList kept = {data + QStringLiteral("/Cache.db.bak"),
@@ -197,6 +238,7 @@
         cache.close();
         const Outcome outcome = search(data, photos);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
+        EXPECT_TRUE(sameGroups(outcome, reference));
         EXPECT_TRUE(outcome.err.contains("it was kept as " + QFile::encodeName(kept[damage])))
             << outcome.err.constData();
     }
@@ -212,10 +254,7 @@
 // stand-in cache leaves nothing in the temporary folder. A profile, which
 // lives in the data directory, still cannot be read from there.
 TEST_F(Faults, ADataDirectoryWithoutRoomForACacheCostsTheCacheNotTheResults) {
-    const QString photos = path("photos");
-    fillWithPhotos(photos, 1);
-    const Outcome reference = search(path("reference-data"), photos);
-    ASSERT_EQ(reference.exitCode, 0) << reference.err.constData();
+    ASSERT_NO_FATAL_FAILURE(preparePhotos(2));
 
     QFile blocker(path("a-file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -237,14 +276,13 @@
     ASSERT_TRUE(QDir().mkpath(tempRoot));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), tempRoot);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(DORVANE_CLI), searchArguments(test.dataDir, photos));
-        const Outcome outcome = finish(process);
+        const Outcome outcome = search(test.dataDir, photos, [&tempRoot](QProcess& process) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("TMPDIR"), tempRoot);
+            process.setProcessEnvironment(environment);
+        });
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
-        EXPECT_EQ(groupsOf(outcome), groupsOf(reference));
+        EXPECT_TRUE(sameGroups(outcome, reference));
         EXPECT_TRUE(outcome.err.contains("Warning: " + test.reason)) << outcome.err.constData();
         EXPECT_TRUE(outcome.err.contains("this search runs without the cache"))
             << outcome.err.constData();
